The stop-loss and take-profit list gives no hint of what submitting it will do. A pair just added looks the same as one the server already holds, and once a stored pair is deleted, nothing shows that its orders will be cancelled on submission.

Please mark each row whose pair has no stored order on the server. Below the rows, show how many stored pairs have been deleted and will be cancelled. That line must be reachable by scrolling after a row is added, and the display must follow newly set stored orders. The requests themselves stay as they are.

DrawMain fills the background and then paints one text per row, its setTime, always in the same TitleColor. It never looks at m_mapStored. So a pair that exists only on the screen and a pair that the server holds look alike, and a stored pair whose row has been deleted leaves no trace at all. The user only learns the difference by submitting.

The information is already at hand. SetPosition copies the stored groups into m_mapStored, keyed by idNum, and each BracketRow carries its own idNum. The view gives a fresh row a newly made idNum and a stored row the idNum of its group, so comparing the two sets answers both questions. Nothing new has to be fetched or kept.

What counts as stored needs some care. A group in the map may hold no order for either side, and BuildBracketRequests skips a side that is on neither the row nor the server. I therefore run the records through MergeStopOrders and ask for hasStopLoss or hasTakeProfit, instead of only testing whether the key is present. A group without any order then neither hides the mark on its row nor adds to the count of pending cancels.

For the rows I want a mark that leaves the time text alone. Painting setTime in another colour would be shorter, but it would alter the look of the text itself and be easy to miss. A narrow bar at the right end of the time column, just before the lots edit, is clear and takes space that a normal time text probably does not reach. With kFirstColumn at 163, a gap of 4 and a width of 4, the bar spans x from 155 to 159 when the list is not scrolled sideways.

I also considered marking rows whose edits differ from the stored values. DrawMain could compare the texts, but the result would only be right at the moment of painting, and typing in an edit child does not by itself repaint the list behind it. A mark that lags behind the typing is worse than none. Whether a pair is stored at all changes only when rows or stored orders change, and those are moments the list controls.

The deleted pairs have no row left to carry a mark, so they get one line of text under the last row: 已删除, the number, then 组，提交后撤销. I count pairs, because a pair is what the user deletes. A stored pair with two orders therefore counts as 1, even though submitting it produces two cancel entries. Emptying one price of a row that is still listed also cancels that side, but that row is in front of the user and is not a deleted pair.

Take stored pairs A and B, each with orders, and rows for A and for a new pair C. Today the list paints two times in the same colour and nothing else. With the change A looks as before, C has the bar beside its time, and the line below reads 已删除1组，提交后撤销. If the row for C is then deleted, the count stays at 1, because C was never stored.

The line has to sit where the next row would be, so it needs the same vertical arithmetic that Resize applies to the rows. Copying the formula into DrawMain would let the two drift apart. I move it into a small helper that takes the shifted content rectangle and a row index, and both places call it. With the default RowHeight of 35 and RowCtrlHeight of 20 the gap is 7 and the step is 34, so under a title of 25 the first row still starts at 33 and the second at 67. The line under two rows starts at 101 and ends at 121.

Scrolling matters for that line. The row rectangles already contain the offset of the last Resize, while the line is computed at paint time. I shift the client rectangle by m_nOffsetX and m_nOffsetY, the offsets Resize has saved, and not by the parameters of DrawMain. The line then always moves together with the rectangles above it.

The content height needs attention as well. AppendRow asks FitRows for the row count times RowHeight plus 10, which is 80 for two rows. Measured from the bottom of the title, the line under two rows ends at 96, so in a short window it could not be scrolled fully into view. When a deleted pair is pending I add one more RowHeight, which gives 115. DeleteRow already sizes the content for one row more than it keeps, and that is 105 for two rows, so it needs no change.

While the view fills the list from the stored groups, the first rows are appended before the others exist, so the count is above zero for a moment. That does no harm. Each AppendRow computes the height anew, the last one finds no pair missing, and the height is then the plain one again. Painting normally happens only after the whole fill, so the line should not flash up.

SetPosition now affects what is on the screen, so it has to invalidate the list, or a submitted row would keep its bar until something else caused a repaint. It may also run before the window is created, hence the check on GetSafeHwnd. I do not call FitRows there. That would send a size message and scroll the list back to its top-left corner, which is too much for a change of stored data. If the new orders leave a pair without a row, the height catches up with the next row change.

The cost is small. Each paint merges the records of the listed groups and, for each stored group, looks through the rows for its idNum. One position should have only a handful of pairs, so I see no reason to keep a cached count that AppendRow, DeleteRow and SetPosition would all have to maintain.

A test can draw into a memory context as the title tests do. It should pin that a row with an unknown idNum has the bar colour at x 156 inside its rectangle, and that a stored row has the background there. It should check that the area under the rows stays plain until a stored pair is deleted, and that a second SetPosition without that pair makes the line disappear. A group with an empty record list should neither be counted nor make its row look stored. Row positions and the entries of BuildBracketRequests should come out exactly as before.

@@ -5,7 +5,9 @@
  * leaves the records. AppendRow and DeleteRow keep both in step and then call FitRows, which sets
  * the scrolled height and sends a size message. Resize places the controls and the rectangles
  * DrawMain paints in. BuildBracketRequests compares the rows with the stored orders given to
- * SetPosition, so that call has to come first.
+ * SetPosition, so that call has to come first. DrawMain compares them too: it marks the rows whose
+ * pair the server does not hold yet and, under the last row, tells how many stored pairs have lost
+ * their row and will be cancelled.
  */
 #include "ztwnd/trade/TradeScrollWnd.h"
 
@@ -33,6 +35,43 @@
 constexpr int kFirstColumn = 163;
 constexpr int kLastColumn = 54;
 constexpr int kButtonReach = 2;  // the delete button stands out of its row
+constexpr COLORREF kUnsentColor = RGB(6, 99, 187);
+constexpr COLORREF kNoteColor = RGB(128, 128, 128);
+constexpr int kMarkWidth = 4;
+constexpr int kMarkGap = 4;  // between the mark of an unsent row and the lots edit
+
+// Where the controls of the row at `index` start. `content` is the client rectangle shifted by the
+// scroll offsets. With RowHeight 40 and RowCtrlHeight 24 the gap is 8 and the step 40, so row 2
+// starts 88 below the top of the row area. An odd difference rounds the gap down and makes the step
+// one less than RowHeight.
+int RowTop(const CRect& content, int index) {
+  const TradeScrollLayout& layout = TradeScrollLayoutValues;
+  const int gap = (layout.RowHeight - layout.RowCtrlHeight) / 2;
+  const int areaTop = content.top + layout.TitleHeight + 1;
+  return areaTop + gap + (2 * gap + layout.RowCtrlHeight) * index;
+}
+
+// Whether the server holds an order of this idNum. A group with neither side counts as not stored,
+// since BuildBracketRequests has nothing to update or cancel for it.
+bool IsStored(const StopOrderGroups& stored, const std::string& idNum) {
+  const auto it = stored.find(idNum);
+  if (it == stored.end()) return false;
+  const BracketGroup group = MergeStopOrders(idNum, it->second);
+  return group.hasStopLoss || group.hasTakeProfit;
+}
+
+// The stored pairs without a row, which the next request cancels. A pair counts once, whether it
+// has one order or two.
+int CountDroppedPairs(const StopOrderGroups& stored) {
+  const std::vector<BracketRow>& rows = BracketRows();
+  int count = 0;
+  for (const auto& entry : stored) {
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&entry](const BracketRow& row) { return row.idNum == entry.first; });
+    if (!listed && IsStored(stored, entry.first)) ++count;
+  }
+  return count;
+}
 
 std::unique_ptr<CEditEx> MakeRowEdit(CWnd* list, const CString& text) {
   auto edit = std::make_unique<CEditEx>();
@@ -210,14 +249,17 @@
   if (m_pTitle) m_pTitle->SetColumnWidths(widths);
 }
 
-// Only stores the values and makes no rows. The stored groups are a copy, so later changes to the
-// caller's map do not affect what BuildBracketRequests compares with.
+// Stores the values and makes no rows. The stored groups are a copy, so later changes to the
+// caller's map do not affect what BuildBracketRequests and DrawMain compare with.
 void CTradeScrollWnd::SetPosition(const CString& contract, const CString& direction, int lots,
                                   const StopOrderGroups& stored) {
   m_strContract = contract;
   m_strDirection = direction;
   m_nLots = lots;
   m_mapStored = stored;
+  // The marks and the line about deleted pairs depend on the stored orders. The call may also come
+  // before the window exists.
+  if (GetSafeHwnd() != nullptr) Invalidate();
 }
 
 int CTradeScrollWnd::OnCreate(LPCREATESTRUCT cs) {
@@ -286,7 +328,10 @@
   }
   // Added before FitRows, so that the height and the layout include the new row.
   rows.push_back(std::move(row));
-  FitRows(static_cast<int>(rows.size()) * TradeScrollLayoutValues.RowHeight + 10);
+  // The line about deleted pairs stands where the next row would be and needs room to be scrolled
+  // to. DeleteRow always leaves a row's height there.
+  const int noteHeight = CountDroppedPairs(m_mapStored) > 0 ? TradeScrollLayoutValues.RowHeight : 0;
+  FitRows(static_cast<int>(rows.size()) * TradeScrollLayoutValues.RowHeight + 10 + noteHeight);
 }
 
 // Closes the gap in the indexes first, then removes the row. Deleting 1 of 0, 1, 2 turns 2 into 1,
@@ -433,13 +478,8 @@
   GetClientRect(&rc);
   // The scroll offset shifts the origin of all rows; a yOffset of -40 moves everything up by 40.
   rc.OffsetRect(xOffset, yOffset);
-  const int gap = (layout.RowHeight - layout.RowCtrlHeight) / 2;
-  const int areaTop = rc.top + layout.TitleHeight + 1;
   for (BracketRow& row : BracketRows()) {
-    // With RowHeight 40 and RowCtrlHeight 24 the gap is 8 and the step 40, so row 2 starts 88
-    // below areaTop. An odd difference rounds the gap down and makes the step one less than
-    // RowHeight.
-    const int top = areaTop + gap + (2 * gap + layout.RowCtrlHeight) * row.index;
+    const int top = RowTop(rc, row.index);
     const int bottom = top + layout.RowCtrlHeight;
     int x = rc.left + kFirstColumn;
     for (CEditEx* edit : {row.lotsEdit.get(), row.stopLossEdit.get(), row.takeProfitEdit.get()}) {
@@ -459,7 +499,8 @@
   Invalidate();
 }
 
-// The rectangles already include the scroll offset from the last Resize, so none is added.
+// The rows' rectangles already include the scroll offset from the last Resize, so none is added to
+// them. The line under the rows has no rectangle of its own and takes the same saved offset.
 void CTradeScrollWnd::DrawMain(CDC* pDC, int, int) {
   const TradeScrollLayout& layout = TradeScrollLayoutValues;
   CRect rc;
@@ -468,7 +509,20 @@
   for (const BracketRow& row : BracketRows()) {
     DrawGdipText(pDC, layout.TitleColor, row.setTime, row.rect, layout.TitleFont.lfHeight, layout.TitleFont.lfFaceName,
                  0, 1, 400);
-  }
+    if (IsStored(m_mapStored, row.idNum)) continue;
+    // A bar at the end of the time column marks a pair the server does not hold yet.
+    const int markRight = row.rect.right - kMarkGap;
+    CRect mark(markRight - kMarkWidth, row.rect.top, markRight, row.rect.bottom);
+    pDC->FillSolidRect(mark, kUnsentColor);
+  }
+  const int dropped = CountDroppedPairs(m_mapStored);
+  if (dropped == 0) return;
+  rc.OffsetRect(m_nOffsetX, m_nOffsetY);
+  const int top = RowTop(rc, static_cast<int>(BracketRows().size()));
+  const CRect line(rc.left, top, rc.left + kAreaWidth, top + layout.RowCtrlHeight);
+  const std::wstring note = L"已删除" + std::to_wstring(dropped) + L"组，提交后撤销";
+  DrawGdipText(pDC, kNoteColor, CString(note.c_str()), line, layout.TitleFont.lfHeight, layout.TitleFont.lfFaceName,
+               0, 1, 400);
 }
 
 // The button's id arrives in lParam; an id without a row is ignored.
